The preview tests cover the browser address, a drag on a new page and OK. No test here checks what happens to the preview page when an editing session ends without OK. The editor puts that page on the server, so one left behind would stay among the user's pages. Please cover Cancel on a saved page, Cancel on a new page, and the client leaving its connection while the editor is open. In all three cases the preview must disappear from the page list. The saved page must stay listed, and a cancelled new page must not appear.

The comment at the top of this test file names what is covered today: the percent-encoded name, a drag on a new page, and OK listing that page. These are the paths on which the preview is used or the session is saved. Ending the session without saving is not among them, although the editor's contract makes a clear promise there. `PageEditorController` adds a page named `_preview_` plus the page's name to the server, and both Cancel and `LeavingConnection` have to take it away again.

This matters because the preview is a real entry in the server's control-page list. If the removal broke, a user who cancels would keep a stray page on the server. The opposite mistake would be worse: a removal aimed at the wrong name or ID could delete the saved page that the editor was opened on. A useful test therefore has to look at both names, the one that must go and the one that must stay.

I want three cases. The first opens the editor on `kPage`, cancels, and waits for the preview to leave the mirror. The second does the same with page ID 0, which opens a new page. The third calls `LeavingConnection` directly on an open editor. The method is public and its contract is exactly this removal, so calling it isolates the behaviour. Going through a full disconnect would be less useful, because the database client is dropped when the connection ends and the mirror could no longer be asked whether the preview went.

All of these cases, and the existing drag test, need the same opening: create the controller, mark it self-owned, show it, and wait until the preview is listed. I put that into a fixture method, `OpenWithPreview`, which returns the result of the wait so that each test can assert it. Waiting first is essential. If a test cancelled before the preview had ever been listed, the later check for its absence could succeed at once and prove nothing.

The drag test keeps its own expectation about the name. At present it waits up to 5 seconds for the literal `_preview_New Control Page`. With the shared opening, the wait is on `editor->previewPageName()`, and the test then asserts that the literal name exists in the mirror. The literal still has to match, so nothing is loosened. Switching `snapGrid` off stays in that test because only the drag depends on it. It now happens after the window is shown, but still before the element's position is read.

For the saved page, take the concrete values. The fixture stores a page called `Hall & Garden #2/50%` with the size 400 by 300. Opening it should list `_preview_Hall & Garden #2/50%` beside it. After `cancelHit`, the first name must still be found with size 400 by 300, and the second must not. Under the present tests, a Cancel that left both names listed would go unnoticed. With the new case, the wait for the preview to vanish runs into its 5-second limit and the test fails.

The page's name and size are now needed in `SetUp` and in the new assertions, so I give them the names `kPageName` and `kPageSize` next to `kPage`. The stored page is the same as before. Repeating the literal would work too, but a later change to one copy would make the tests compare against a page that does not exist.

For a new page I do not want to hard-code the name in the Cancel case. Editors of new pages never share a name, and I have not checked how a name is chosen when several such editors open one after another in a single process. So the test takes the actual preview name and strips `CControlPage::PreviewPrefix()` from it. For `_preview_New Control Page` that gives `New Control Page`, the name OK would have used. Once the preview is gone, this name must not be in the list.

Lifetime needs some care. After `cancelHit` a self-owned controller is released and later deleted, so the preview name has to be copied into a local `CCString` beforehand, and the editor is not touched again. The `LeavingConnection` case is different, because the window is meant to stay until the connection really ends. There I check that the `QPointer` still holds the controller and that it is not released. The fixture's teardown probably cancels it afterwards, which should be harmless because a second removal finds nothing left.

The removal is sent without waiting for an answer, and the mirror changes only when the server's broadcast arrives. Each absence check therefore runs the main loop through `RunUntil` with the 5-second limit that the drag test already uses. The checks on the saved page and on the unsaved name follow that wait, when the removal has already reached the mirror. Finally, the comment at the top has to mention the new ground, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The page editor's preview page against the test server: its name reaches
 // the browser percent-encoded, whatever it holds; a new page's preview follows
-// a drag on the canvas and OK lists the new page.
+// a drag on the canvas and OK lists the new page. Cancel and leaving the
+// connection take the preview off the server and leave the saved page there.
 
 #include "controlpages/ControlPage.h"
 #include "database/client/DatabaseClient.h"
@@ -23,6 +24,8 @@
 static auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new QtWidgetsEnvironment);
 
 constexpr std::uint64_t kPage = 7101;
+constexpr char kPageName[] = "Hall & Garden #2/50%";
+const CCPoint kPageSize { 400, 300 };
 
 class CRecordingLauncher : public IDesktopLauncher
 {
@@ -44,7 +47,7 @@
         UiFixture::SetUp();
         RegisterDatabaseClientFactory();
         const std::uint16_t port = StartServer();
-        CControlPage page(CCString("Hall & Garden #2/50%"), CCString(), CCPoint { 400, 300 });
+        CControlPage page(CCString(kPageName), CCString(), kPageSize);
         page.SetID(kPage);
         server->AddElement("ControlPage", CXmlContainer(page.WriteElemDict(kElemDictForm_Server)));
         app_test::WriteRemoteSettings(port);
@@ -60,6 +63,17 @@
         FlushReleasedControllers();
         UiFixture::TearDown();
         SetDatabaseClientFactory(TDatabaseClientFactory());
+    }
+
+    // Shows the editor of the page (0: of a new one); true once the mirror
+    // lists its preview.
+    bool OpenWithPreview(std::uint64_t pageId)
+    {
+        editor = new PageEditorController(pageId);
+        editor->SetSelfOwned();
+        editor->showWindow();
+        return RunUntil(
+            [&] { return CDatabaseClient::GetCurrent()->ControlPageNameExists(editor->previewPageName()); }, 5s);
     }
 
     CRecordingLauncher launcher;
@@ -79,13 +93,11 @@
 
 TEST_F(PagePreviewTest, ANewPagesPreviewFollowsADragAndOkListsThePage)
 {
-    editor = new PageEditorController(0);
-    editor->SetSelfOwned();
+    ASSERT_TRUE(OpenWithPreview(0));
     editor->SetValueForKey("snapGrid", false);
-    editor->showWindow();
     CDatabaseClient& database = *CDatabaseClient::GetCurrent();
     const CCString preview("_preview_New Control Page");
-    ASSERT_TRUE(RunUntil([&] { return database.ControlPageNameExists(preview); }, 5s));
+    ASSERT_TRUE(database.ControlPageNameExists(preview));
     // The status text beside the server icon.
     PageCanvasView* canvas = editor->canvas();
     const CCPoint before = editor->page().GetPageElem(1).GetPosition();
@@ -107,4 +119,40 @@
     EXPECT_EQ(database.GetControlPageByName(CCString("New Control Page")).GetPageElem(1).GetPosition(), after);
 }
 
+TEST_F(PagePreviewTest, CancelRemovesThePreviewAndKeepsTheSavedPage)
+{
+    ASSERT_TRUE(OpenWithPreview(kPage));
+    CDatabaseClient& database = *CDatabaseClient::GetCurrent();
+    const CCString preview = editor->previewPageName();
+    editor->cancelHit();
+    EXPECT_TRUE(RunUntil([&] { return !database.ControlPageNameExists(preview); }, 5s));
+    ASSERT_TRUE(database.ControlPageNameExists(CCString(kPageName)));
+    EXPECT_EQ(database.GetControlPageByName(CCString(kPageName)).GetSize(), kPageSize);
+}
+
+TEST_F(PagePreviewTest, CancelOfANewPageListsNoPage)
+{
+    ASSERT_TRUE(OpenWithPreview(0));
+    CDatabaseClient& database = *CDatabaseClient::GetCurrent();
+    const CCString preview = editor->previewPageName();
+    // The name OK would have listed the page under.
+    const CCString name(preview.GetStdString().substr(CControlPage::PreviewPrefix().GetStdString().size()));
+    editor->cancelHit();
+    EXPECT_TRUE(RunUntil([&] { return !database.ControlPageNameExists(preview); }, 5s));
+    EXPECT_FALSE(database.ControlPageNameExists(name));
+}
+
+TEST_F(PagePreviewTest, LeavingTheConnectionRemovesThePreviewOfAnOpenEditor)
+{
+    ASSERT_TRUE(OpenWithPreview(kPage));
+    CDatabaseClient& database = *CDatabaseClient::GetCurrent();
+    const CCString preview = editor->previewPageName();
+    editor->LeavingConnection();
+    EXPECT_TRUE(RunUntil([&] { return !database.ControlPageNameExists(preview); }, 5s));
+    EXPECT_TRUE(database.ControlPageNameExists(CCString(kPageName)));
+    // The window itself stays until the connection ends.
+    ASSERT_NE(editor.data(), nullptr);
+    EXPECT_FALSE(editor->IsReleased());
+}
+
 } // namespace
